A long press on a notice's title or text copies it, but the cell gives no sign that anything happened. Users cannot tell whether the copy worked, or whether they copied the title or the body.

After a copy, the card should briefly show a small message that fades out by itself: "标题已复制" for the title and "内容已复制" for the text. Copying again during the fade should show the message for the new copy at full strength. When the cell is configured again, a message still fading must disappear at once, so it never appears on another notice. Row and card heights must stay as they are.

Both labels in the card call setCanPerformCopyAction(true) and nothing more. QMUILabel's contract is that a long press copies the text to the pasteboard and then runs didCopyBlock. Neither label is given a didCopyBlock where copying is turned on, so the only effect is on the pasteboard. To the user, a long press that worked and one that was released too early look the same. Because the card has two copyable labels close together, it is also unclear which one was copied.

The hook I need already exists, so I do not have to touch the gesture or the pasteboard. I set didCopyBlock on each label and let it drive one small badge inside the card. I put setCanPerformCopyAction(true) and the block into one helper, enableCopy, so that turning copying on and announcing it stay together. Each label passes its own message, which is how the badge tells a title copy from a text copy.

One alternative is to flash the label that was copied, for example by dimming it. That is less code, but a flash does not say what happened. Another is to swap the time line's text for a moment, but then the cell has to remember the real time and restore it, and that can go wrong when configure runs in between. A separate badge leaves the notice's three texts untouched, and timeLabel(), titleLabel() and textLabel() keep returning what configure put there.

The badge is made once in setupUI, like the other views, and starts with alpha 0. To show it, I set its message, set its alpha to 1, and then animate the alpha to 0 over 1.5 seconds. The stored alpha is therefore already 0 as soon as the animation has been set up, and only the animation keeps the badge on screen. That means I need no timer and no completion handler to hide it. I start the fade immediately instead of using the delayed form of animateWithDuration, because I would first have to check what a layer presents during the delay when its stored alpha is already 0.

Take a notice whose text is "明天维护". Today a long press on the text puts "明天维护" on the pasteboard and the card looks exactly as before. With the new code the pasteboard gets the same string, the badge reads "内容已复制", and it fades from 1 to 0 in 1.5 seconds. If the user then long-presses the title 0.5 seconds into that fade, showCopyBadge first drops the running animation, changes the message to "标题已复制" and starts again from alpha 1.

Reuse is the case most likely to go wrong. Tables hand cells out again, so configure can run for another notice while the badge is still fading. At present configure has nothing to clean up after a copy. With a badge it does, otherwise notice B could appear with a message about notice A. Ending the badge's animations is enough, because the alpha underneath is already 0. I do this on each configure without comparing texts. If the same notice is configured again during a fade, its message ends early, which seems a fair price for a simple rule.

configure has to reach the badge, and a new member would mean changing the class declaration. I give the badge a tag instead and look it up with viewWithTag on the card. The blocks cannot hold the badge strongly without extending its life for no reason, so they keep a weak_ptr and do nothing if the badge is gone. The card owns the badge as its subview.

For placement, I centre the badge vertically on the title label and pin its right edge 11 points inside the card, the same inset the text label uses. It is added after both labels, so it is drawn in front of them, and its opaque background keeps it readable over a long title. It does not take touches, so it cannot block a long press on the title underneath. No other view is constrained to it, so neither the labels nor the card's height depend on it. The list computes its heights from the static functions, and those do not change either.

Callers need no change. The notice list only passes texts and a height to configure, with the same signature as before. The one thing to be aware of is that the cell now uses didCopyBlock on both labels. Code that assigned its own block through titleLabel() or textLabel() would replace the message for that label, but copying itself would still work.

A test should run each label's didCopyBlock and check that the badge carries the matching message, has a running animation, and has a stored alpha of 0. A second test should copy, call configure with another notice, and check that the badge has no animations left. It is also worth checking that the card's height after layout is the same before and after a copy, and that a freshly configured cell does not show the badge.

@@ -1,7 +1,9 @@
 /*
- * Builds and fills the notice cell. setupUI makes the time label, the card and the card's two
- * labels once and pins them, taking the card's height from cardHeight_. configure sets the three
- * texts and changes the height constraint only when the list passes a new card height. The static
+ * Builds and fills the notice cell. setupUI makes the time label, the card, the card's two labels
+ * and its copy badge once and pins them, taking the card's height from cardHeight_. Copying the
+ * title or the text shows the badge, which says what was copied and fades out. configure sets the
+ * three texts, hides a badge that is still fading, and changes the height constraint only when
+ * the list passes a new card height. The static
  * textHeight, together with rowHeight and cardHeight, lets the list size a row before any cell
  * exists, using the same font the text label draws with.
  */
@@ -19,6 +21,44 @@
 // label draws.
 UIFont textFont() {
     return UIFont::systemFontOfSize(13, UIFontWeightMedium);
+}
+
+// Marks the copy badge among the card's subviews, so that configure can find it.
+constexpr long kCopyBadgeTag = 1001;
+// Seconds the badge takes to fade out after a copy.
+constexpr double kCopyBadgeFade = 1.5;
+
+// The badge is invisible until the first copy and lets touches through to the title under it.
+std::shared_ptr<QMUILabel> makeCopyBadge() {
+    auto badge = std::make_shared<QMUILabel>();
+    badge->setTag(kCopyBadgeTag);
+    badge->setTextColor(UIColor::whiteColor());
+    badge->setFont(UIFont::systemFontOfSize(12, UIFontWeightMedium));
+    badge->setBackgroundColor(hexColor("#4A4D5E"));
+    badge->setContentEdgeInsets({2, 6, 2, 6});
+    cornerRadius(*badge, 4);
+    badge->setUserInteractionEnabled(false);
+    badge->setAlpha(0);
+    return badge;
+}
+
+// Shows `message` and fades it out. A copy made during a fade starts again at full strength.
+void showCopyBadge(QMUILabel& badge, const std::string& message) {
+    badge.layer()->removeAllAnimations();
+    badge.setText(message);
+    badge.setAlpha(1);
+    UIView::animateWithDuration(kCopyBadgeFade, [&badge] { badge.setAlpha(0); });
+}
+
+// Lets a long press copy the label's text and then show `message` in the badge. The card owns
+// the badge, so the block only holds it weakly.
+void enableCopy(QMUILabel& label, const std::weak_ptr<QMUILabel>& badge, const std::string& message) {
+    label.setCanPerformCopyAction(true);
+    label.didCopyBlock = [badge, message](QMUILabel&, const std::string&) {
+        if (const auto shown = badge.lock()) {
+            showCopyBadge(*shown, message);
+        }
+    };
 }
 
 } // namespace
@@ -47,19 +87,21 @@
     titleLabel_ = std::make_shared<QMUILabel>();
     titleLabel_->setTextColor(UIColor::whiteColor());
     titleLabel_->setFont(UIFont::systemFontOfSize(16, UIFontWeightBold));
-    titleLabel_->setCanPerformCopyAction(true);
+    const auto copyBadge = makeCopyBadge();
+    enableCopy(*titleLabel_, copyBadge, "标题已复制");
 
     kkduplicatestack_ = std::make_shared<QMUILabel>();
     kkduplicatestack_->setTextColor(UIColor::whiteColor());
     kkduplicatestack_->setFont(textFont());
     kkduplicatestack_->setNumberOfLines(0);
-    kkduplicatestack_->setCanPerformCopyAction(true);
+    enableCopy(*kkduplicatestack_, copyBadge, "内容已复制");
 
     const auto& content = contentView();
     content->addSubview(kkverdictheadquarters_);
     content->addSubview(kkaccountanttense_);
     kkaccountanttense_->addSubview(titleLabel_);
     kkaccountanttense_->addSubview(kkduplicatestack_);
+    kkaccountanttense_->addSubview(copyBadge);
 
     kkverdictheadquarters_->snp.makeConstraints([&](ConstraintMaker& make) {
         make.top.equalToSuperview().inset(20);
@@ -76,6 +118,11 @@
         make.top.equalToSuperview().inset(18);
         make.left.right().equalToSuperview().inset(11);
     });
+    // The badge lies over the right end of the title's line; nothing is laid out against it.
+    copyBadge->snp.makeConstraints([&](ConstraintMaker& make) {
+        make.centerY.equalTo(titleLabel_->snp.centerY);
+        make.right.equalToSuperview().inset(11);
+    });
     kkduplicatestack_->snp.makeConstraints([&](ConstraintMaker& make) {
         make.top.equalTo(titleLabel_->snp.bottom).offset(6);
         make.left.right().equalToSuperview().inset(11);
@@ -89,6 +136,11 @@
     kkverdictheadquarters_->setText(time);
     titleLabel_->setText(title);
     kkduplicatestack_->setText(intro);
+    // A reused cell may still be fading the badge of its previous notice. The badge's own alpha
+    // is already 0, so ending the fade hides it at once.
+    if (const auto badge = kkaccountanttense_->viewWithTag(kCopyBadgeTag)) {
+        badge->layer()->removeAllAnimations();
+    }
     if (cardHeight_ != cardHeight) {
         cardHeight_ = cardHeight;
         kkaccountanttense_->snp.updateConstraints(
